An exception's log entry gives only a class name, the message and an address that always reads as null. The status code and source of an automation error, the code of a std::system_error, a help context and any nested exception behind the failure are lost, so the log often cannot tell why something failed. The entry should give these after the address, for LogException and for HandleException alike. New parts should add no line breaks, and a very long chain of causes may be cut short visibly. Exceptions carrying none of this keep today's entry.

Both ways of logging an exception build their text with ExceptionLine, and both hand it only a sender, a class name and e.what(). The formatted part is "%s, Address: %p", and the pointer given to it is a null constant. So the one piece of diagnostic data after the message never says anything, while data that the exception object really holds is dropped before the text is built.

The library's own exception classes show what gets lost. EOleException has ErrorCode() and Source(), and every plat::Exception has a HelpContext(). From the standard library, std::system_error has a code with a value and a category. Standard C++ also lets an exception carry the one that caused it, through std::nested_exception. In LogException the caught e is still the full object, so all of this can be reached at that point through its dynamic type.

Take an EOleException with the message "Member not found", code 0x80020003 and source "Sheet", logged without a sender. Today the entry reads "EOleException: Member not found, Address: " followed by the null pointer. The code, which is the part one would look up, is missing. With the new lines the same entry goes on with ", Code: 0x80020003, Source: Sheet". Everything up to and including the address stays exactly as it is.

The second example is a chain. A form named Form1 is the sender, and the exception says "Cannot save" and nests a std::system_error with value 28 in the generic category. Today the entry has the form's part, "Cannot save" and the address, and nothing hints at the full disk. Afterwards it also has ", Caused by: system_error: ", then that exception's own message, then ", Code: 28 (generic)". The cause names its own class, because the start of the entry probably shows the sender's class there.

I append the new parts after the address and do not put them next to the message. Anyone who reads or searches existing logs relies on the start of the entry, and an exception without extra data must give the same text as before. DetailText returns an empty string for such an exception, and CausesText does the same for a null exception_ptr. The new overload then returns precisely what the three-argument ExceptionLine returns.

A separate LogWrite for each cause would be the obvious alternative. I decide against it because LogException is documented as writing the exception as one line, and each extra call would presumably also take an entry number of its own. A single entry also keeps an exception and its causes together when other code logs in between. The price is a longer line, which I accept for a log file.

Keeping one entry raises the question of line breaks. Messages from automation servers and system libraries can contain them, and a source text could as well. OnOneLine therefore turns "\n" and "\r" into blanks in the source and in the messages of causes. I leave the outermost message alone, because it is written as it stands today and changing it would alter entries that have nothing to do with this request.

The status code needs some care with its sign. Failure codes have the top bit set, and plat::IntToHex takes a 64-bit value and writes negative numbers in two's complement over 64 bits. Passing ErrorCode() directly would probably give sixteen digits for a failure. Casting to uint32_t first gives the usual eight, so 0x80020003 appears in the form in which people search for it.

For std::system_error I write the number together with the category name, since the same value means different things in different categories. The message usually has the readable text already, but not the number. Source and help context appear only when they are set: an empty source and a zero help context add nothing. I leave out the help file of an automation error, because it tells where to read about a failure and not what failed.

CauseOf uses a dynamic_cast from std::exception to std::nested_exception. This works as a cross cast, because std::throw_with_nested throws an object that has both as bases. CausesText then rethrows each cause inside its own try block, since that is the only portable way to look into an exception_ptr. Each rethrow is caught within the loop, so nothing is in flight by the time LogWrite runs.

Not everything thrown derives from std::exception. Such an object is logged as "Exception" with "Unknown exception", and that stays. However, it can still derive from std::nested_exception, and then its cause may be the only useful information. That is why LogException gets a handler for std::nested_exception between the two present ones, and why the loop has the same three handlers. The wording moves into kUnknownClass and kUnknownMessage, so that both places use the same text.

A chain has no natural upper limit, and code that wraps in a loop or a recursion could produce a very long one. I name at most kMaxCauses, which is 8, outermost first. If a ninth exists, the text ends with ", ..." so that a reader sees the cut. With exactly eight causes the loop ends because the next pointer is null, and no such mark is written.

HandleException needs the same treatment as LogException, or the log would depend on the path an exception took. It has only the reference e and may be called outside a catch, and the new overload needs nothing more than that reference. The option aoLogException, the cancel flag and the call to ShowException stay as they are, so the user sees the same display of the exception. One thing still has to be checked: how plat::ClassNameOf names the wrapper type that std::throw_with_nested creates.

A test should pin down the plain case first: an ordinary plat::Exception gives the same entry as today, with and without a sender. Then an EOleException with and without a source, a std::system_error and a non-zero help context each need one. For causes, I would check a chain of two, a cause that is not a std::exception, a message with a line break, and the border between eight and nine. Deriving a test class from both an exception and std::nested_exception keeps the expected class name independent of the standard library's wrapper.

@@ -3,13 +3,16 @@
 // AppendLine, or, for a new file, written beside the log and renamed over
 // it. The log is backed up by a rename; when that fails the old log keeps
 // its lines and is appended to. No message is handled inside LogWrite, so
-// a timer that logs cannot re-enter it.
+// a timer that logs cannot re-enter it. An exception is logged as one entry:
+// its message, then the codes it carries and the exceptions that caused it.
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/files.h"
 #include "plat/forms/dates.h"
+#include "plat/forms/exceptions.h"
 #include "plat/forms/format.h"
 #include "plat/forms/forms.h"
 #include "plat/forms/streams.h"
@@ -26,6 +29,12 @@
 constexpr const char* kCommandCr = "#CR";
 constexpr const char* kCommandHeader = "#Header";
 constexpr const char* kCommandLine = "#Line";
+
+// What stands for an exception that is not a std::exception.
+constexpr const char* kUnknownClass = "Exception";
+constexpr const char* kUnknownMessage = "Unknown exception";
+// One log entry names at most this many causes of an exception.
+constexpr int kMaxCauses = 8;
 
 std::string Rule() { return std::string(kRuleWidth, '*'); }
 
@@ -148,6 +157,64 @@
 
 namespace {
 
+// `text` with its line breaks turned into blanks, so that it adds no lines.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// What `e` carries beside its message: ", Code: <code>", ", Source: <source>"
+// and ", Help context: <number>", each one only when `e` has it.
+std::string DetailText(const std::exception& e) {
+  std::string text;
+  if (const auto* ole = dynamic_cast<const plat::EOleException*>(&e)) {
+    // Unsigned first: a failure code is negative and would get 16 digits.
+    text += ", Code: 0x" + plat::IntToHex(static_cast<uint32_t>(ole->ErrorCode()), 8);
+    if (!ole->Source().empty()) text += ", Source: " + OnOneLine(ole->Source());
+  } else if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = failure->code();
+    text += ", Code: " + plat::IntToStr(code.value()) + " (" + code.category().name() + ")";
+  }
+  const auto* exception = dynamic_cast<const plat::Exception*>(&e);
+  if (exception != nullptr && exception->HelpContext() != 0) {
+    text += ", Help context: " + plat::IntToStr(exception->HelpContext());
+  }
+  return text;
+}
+
+// The exception nested in `e`; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// ", Caused by: <class>: <message><details>" for `cause` and the causes
+// under it, outermost first; ", ..." ends a chain longer than kMaxCauses.
+std::string CausesText(std::exception_ptr cause) {
+  const std::string unknown = std::string(kUnknownClass) + ": " + kUnknownMessage;
+  std::string text;
+  for (int n = 0; cause; ++n) {
+    if (n == kMaxCauses) return text + ", ...";
+    text += ", Caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += plat::ClassNameOf(typeid(e)) + ": " + OnOneLine(e.what()) + DetailText(e);
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += unknown;
+      next = e.nested_ptr();
+    } catch (...) {
+      text += unknown;
+    }
+    cause = next;
+  }
+  return text;
+}
+
 // "<class> (Name: <name>): <message>, Address: <address>", or without the
 // name part. No code address is known for a C++ exception: it reads as null.
 std::string ExceptionLine(plat::TObject* sender, const std::string& exception_class, const std::string& message) {
@@ -160,6 +227,11 @@
   return class_name + ": " + text;
 }
 
+// The same for `e`, followed by its details and its causes.
+std::string ExceptionLine(plat::TObject* sender, const std::exception& e) {
+  return ExceptionLine(sender, plat::ClassNameOf(typeid(e)), e.what()) + DetailText(e) + CausesText(CauseOf(e));
+}
+
 }  // namespace
 
 void TZLKApplication::LogException(plat::TObject* sender) {
@@ -168,9 +240,11 @@
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    LogWrite(ExceptionLine(sender, plat::ClassNameOf(typeid(e)), e.what()));
+    LogWrite(ExceptionLine(sender, e));
+  } catch (const std::nested_exception& e) {
+    LogWrite(ExceptionLine(sender, kUnknownClass, kUnknownMessage) + CausesText(e.nested_ptr()));
   } catch (...) {
-    LogWrite(ExceptionLine(sender, "Exception", "Unknown exception"));
+    LogWrite(ExceptionLine(sender, kUnknownClass, kUnknownMessage));
   }
 }
 
@@ -178,7 +252,7 @@
   bool cancel = false;
   if (OnException) OnException(sender, e, cancel);
   if (cancel) return;
-  if (options_.Contains(aoLogException)) LogWrite(ExceptionLine(sender, plat::ClassNameOf(typeid(e)), e.what()));
+  if (options_.Contains(aoLogException)) LogWrite(ExceptionLine(sender, e));
   if (plat::Application != nullptr) plat::Application->ShowException(e);
 }
 
